The InfTee test for a dropping branch can mislead. It ignores failed connections, and when its wait for the valve runs out it opens the valve anyway, so the failure appears later as a wrong count. The wait can also last far longer than intended. The final checks only count samples. The test should stop where things go wrong and confirm which samples each sink received.

ADroppingBranchStarvesNoSibling connects the graph with four ConnectDirect calls and discards every result. It then pushes three samples while the valve drops, polls valve->seen, opens the valve and pushes a fourth sample. The polling loop ends either when seen reaches 3 or when waited reaches 20000, and the code after it does not distinguish the two cases. The test therefore relies on a condition it never checks, namely that the valve has handled all three samples before drop becomes false.

Suppose the valve is still at 2 when the loop gives up. The present lines open it regardless, so the third sample and the fourth can both pass, and a->received().size() is 2 where 1 is expected. That looks like a fault in dropping, although the real cause is a stalled branch. A failed connection to the valve is just as misleading: the tee adds no new spare, so pins(t.tee)[2] for sink b reads past the end of the vector, and nothing points to the connection that failed. The limit is also loose, because it counts sleeps and not time. If each one-millisecond sleep really takes 15 ms, 20000 of them last 300 seconds.

I want the wait to be a member of Branch that returns whether the count was reached, measured against a steady_clock deadline of twenty seconds. The test can then assert the result before it touches drop. Checking seen again after the existing loop would catch the stall, but it would leave the limit tied to the length of a sleep. Polling the atomic is still enough: Transform loads drop before it increments seen, so once seen is 3 the valve has already decided to drop those three samples, and opening it cannot let them through. A condition variable would add locking to Transform for no benefit here.

The final checks have a gap of their own, since sizes do not show which samples arrived. If sink a received the second sample and lost the last one, its size would still be 1 and the test would pass. I give the pushes the start times 100, 200, 300 and 400, so in that case a's start is 200 where 400 is expected, and the test fails. For b I check all four start times in order, which shows that the sibling missed nothing and that nothing was reordered. Start times suit this because push already takes one and ReceivedSample records it, and the valve leaves times alone while strip keeps its default of false.

The sizes must be asserted before any element is indexed, so that a short result ends the test instead of reading past the vector. The connections need the same fatal form, because nothing after them makes sense without the graph. The checks on the push results stay as they are, and the valve still opens only after the third sample. No production behaviour is involved; the tee should probably pass the stricter checks as it stands, since its branch queues are meant to keep samples in order.

@@ -31,6 +31,15 @@
     if (!dropping && strip.load()) s.SetTime(nullptr, nullptr);
     seen.fetch_add(1);
     return dropping ? S_FALSE : S_OK;
+  }
+  // Waits until `count` samples have been through; false when twenty seconds were not enough.
+  bool waitUntilSeen(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -125,21 +134,24 @@
   t.g->AddFilter(valve, "valve");
   t.g->AddFilter(a, "a");
   t.g->AddFilter(b, "b");
-  t.g->ConnectDirect(t.src->outPin(), pins(t.tee)[0], nullptr);
-  t.g->ConnectDirect(pins(t.tee)[1], pins(valve)[0], nullptr);
-  t.g->ConnectDirect(pins(valve)[1], a->inPin(), nullptr);
-  t.g->ConnectDirect(pins(t.tee)[2], b->inPin(), nullptr);
+  ASSERT_EQ(t.g->ConnectDirect(t.src->outPin(), pins(t.tee)[0], nullptr), S_OK);
+  ASSERT_EQ(t.g->ConnectDirect(pins(t.tee)[1], pins(valve)[0], nullptr), S_OK);
+  ASSERT_EQ(t.g->ConnectDirect(pins(valve)[1], a->inPin(), nullptr), S_OK);
+  ASSERT_EQ(t.g->ConnectDirect(pins(t.tee)[2], b->inPin(), nullptr), S_OK);
   t.g->Run();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.src->push({1}), S_OK);
+  // The start times tell the samples apart at the sinks.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.src->push({1}, 100 * (i + 1)), S_OK);
   // The tee waits for its branches a while only: on a slow machine the valve may still be on
   // the third sample when the push returns.
-  for (int waited = 0; valve->seen.load() < 3 && waited < 20000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(valve->waitUntilSeen(3));
   valve->drop = false;
-  EXPECT_EQ(t.src->push({2}), S_OK);
+  EXPECT_EQ(t.src->push({2}, 400), S_OK);
   t.g->Stop();
-  EXPECT_EQ(a->received().size(), 1u);
-  EXPECT_EQ(b->received().size(), 4u);
+  auto ra = a->received(), rb = b->received();
+  ASSERT_EQ(ra.size(), 1u);
+  EXPECT_EQ(ra[0].start, 400);  // the one pushed with the valve open
+  ASSERT_EQ(rb.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rb[size_t(i)].start, 100 * (i + 1));
 }
 
 // A source halted after the tee (a lost device no longer shows the pin that orders it first)
